The clarinet faceplate can be requested at any size, but it only looks right at the proportions of its 1376 by 768 layout. At other proportions, some round parts, line widths and lettering follow the width and others follow the height. Parts therefore outgrow the room they have: in a tall, narrow picture the knobs and tone holes run into each other, and in a wide, low one the register lamps cover the tops of their labels. Parts and lettering should stay in proportion to one another and clear of their neighbours at such sizes. Pictures at the layout's own proportions must keep their present look.

`make_clarinet_faceplate` takes any width and height and derives two scales from them, `k` across and `ky` down. The helpers `X` and `Y` apply one scale each. That is right for positions, because the plate and everything on it should fill the image that was asked for. The trouble is that the same two helpers also set sizes, and a radius or a text height has no direction of its own.

The choice between them is uneven today. The lamps, the corner radii of the plate and the window and the letter tracking go through `X`, while the tone holes, the knobs, the screws, the body radius `r` and the text heights go through `Y`. The comment above `k` even records this split for the lamps, holes, knobs and screws. It is harmless while `k` equals `ky`, but as soon as they differ, each part is too large for one of the two directions in some pictures.

A tall example is 344 by 768, where `k` is 0.25 and `ky` is 1. The first two knobs are centred at `X(300)` = 75 and `X(688)` = 172, so they are 97 pixels apart. Their radius is `Y(54)` = 54, so together they need 108 pixels and overlap. The badge between them runs from 112.5 to 135 and is painted on top of both. Tone holes 1 and 2 have the same problem: their centres are at 132.5 and 152.5, and each has a radius of 11.

A wide example is 1376 by 384, where `k` is 1 and `ky` is 0.5. A lamp is centred at `Y(80)` = 40 and its rim has the radius `X(15)` = 15, so it reaches down to 55. Its label starts at `Y(106)` = 53, which is inside the rim. Always taking sizes from the width would therefore fix the tall picture and leave this one broken, and always taking them from the height would do the reverse.

The remedy I choose is a third scale, `ks`, the smaller of `k` and `ky`, with a helper `S` beside `X` and `Y`. Positions keep stretching and sizes go through `S`. Since `ks` is never larger than either scale, a part that fits its surroundings in the layout also fits them across and down in any other picture. Circles stay round, because a radius is still a single number.

I also consider scaling the whole layout evenly and centring it in the image. That keeps every proportion, but it leaves empty strips beside or above the plate, and the existing helpers clearly mean to fill the image. It would also move every position, which is a much larger change of behaviour than the defect calls for.

With `S`, the 344 by 768 picture gets knobs of radius 13.5. The first ends at 88.5 and the second starts at 158.5, so the badge from 112.5 to 135 stands free between them. The tone holes shrink to a radius of 2.75 with their centres still 20 pixels apart. In the 1376 by 384 picture the lamp rim has a radius of 7.5 and ends at 47.5, while the label still starts at 53.

Replacing sizes alone is not enough where a position is really an offset from a part. The glint on a lamp sits at `X(l.x - 4)` and `Y(76)`, which means four units up and to the left of the centre. If the lamp shrank and that offset did not, the glint would slide towards the rim or off it. I therefore write it as the lamp's centre minus `S(4)` in both directions, and I place the lamp and knob labels at a distance from their part's centre in the same way.

The engraved groove under the header follows the same rule. It consists of a dark line and a light line three units below it, and it reads as a groove only while the two touch. If the widths went through `S` and the second line stayed at `Y(165)`, a tall picture would show two separate lines. So the light line goes to `Y(162) + S(3)`. The light line just inside the plate's edge gets an inset of `S(3)` on all four sides, which matches its corner radius of 25 against 28 at any proportions.

The keywork hangs on the body, so once `r` is `S(25)`, the rod, the posts, the register lever and the "12TH" label have to measure their offsets from it with `S` as well. Otherwise a tall picture would have a thin body with the rod floating well above it. The labels under the holes are placed by multiples of `r` and follow without further work. Lengths along the instrument, such as the width of a post, remain with `X`, because they belong to the stretched positions.

The `lever` helper hides one more case. Its shadow is a round glow whose radius is 0.7 times the key's width, and that width comes from `X`. At 1376 by 384 the register key is 7 pixels high, yet its glow has a radius of 51.8. I pass the span for the glow as an argument, `S(74)` for the register key and `S(52)` for Low E, which gives a radius of 25.9 for the register key here. At full size 74 and 52 are exactly the widths used now.

The badges deserve care too, because their frames stretch while their text does not. With smaller text that still started at `Y(614)`, "3:1" would sit near the top of a tall frame. Building each badge around its centre, `S(45)` to either side and `S(22)` up and down, keeps frame and text together. At full size this gives back 450 to 540 and 606 to 650. The window's inner shadow and bottom light also take their depth from `S`, so they do not spread in a tall picture while its corners shrink.

When both scales are equal, `S` returns what `X` and `Y` return, and the rewritten offsets add up to the old coordinates, for instance 80 + 26 = 106 and 628 + 72 = 700. The default size therefore keeps its look, and so does the 344 by 192 picture that the editor's test requests, where both scales are 0.25. At other sizes with equal scales, only floating-point rounding can differ. The price is that lettering in a narrow picture becomes very small: the hint line is 5.25 pixels high at a width of 344. That is the same height it has at 344 by 192, so I accept it.

A test should cover one tall and one wide size. At 344 by 768, the pixel at column 142, row 341 lies between holes 1 and 2. Today it is exactly 10 pixels from both centres, inside both silver rings, so it is bright; afterwards neither ring reaches it and it should show the body, which is probably much darker. A second check at 1376 by 384 can look just above a lamp's label, where the rim is painted today. Rendering the default size and comparing it with its present pixels would guard the case that must not move.

@@ -1,10 +1,11 @@
 /*
  * Paints the clarinet faceplate into an image in layers, from the plate up to the knobs and corner
  * screws. Later shapes cover earlier ones, so the order of the calls decides what is seen.
- * Positions are written in units of the 1376 by 768 layout and scaled to the requested size by two
- * small helpers, one across and one down. Tubes, wood and levers share one pattern: a box of
- * pixels, a function for how far a pixel is covered and one for its colour. A separate accessor
- * paints the full-size picture once and keeps it.
+ * Everything is written in units of the 1376 by 768 layout. Two small helpers scale positions to
+ * the requested size, one across and one down; a third scales sizes by the smaller of the two
+ * scales. Tubes, wood and levers share one pattern: a box of pixels, a function for how far a pixel
+ * is covered and one for its colour. A separate accessor paints the full-size picture once and
+ * keeps it.
  */
 #include "ui/clarinet/clarinet_faceplate_picture.h"
 
@@ -76,9 +77,10 @@
     p.fill_circle({c.x - r * 0.2f, c.y - r * 0.2f}, r * 0.16f, {255, 200, 120, 0.35f});
 }
 
-// A flat lever key with its shadow.
-void lever(PicturePainter& p, Rect2 r) {
-    p.glow({(r.x0 + r.x1) * 0.5f, r.y1}, r.width() * 0.7f, {0, 0, 0, 0.45f});
+// A flat lever key with its shadow. The shadow is round, so it cannot follow a key that is
+// stretched along the instrument: `glow_span` is the key's length scaled as a size.
+void lever(PicturePainter& p, Rect2 r, float glow_span) {
+    p.glow({(r.x0 + r.x1) * 0.5f, r.y1}, glow_span * 0.7f, {0, 0, 0, 0.45f});
     // Half the height serves both as the corner radius, which rounds the ends fully, and as the
     // tube radius for the shading.
     const float cy = (r.y0 + r.y1) * 0.5f, h = r.height() * 0.5f;
@@ -90,17 +92,20 @@
 
 platform::RgbaImage make_clarinet_faceplate(int width, int height) {
     PicturePainter p(width, height, {22, 20, 20, 255});
-    // Across and down scale separately. If the requested size has another aspect ratio, positions
-    // stretch but circles stay round: the lamps take their radius from the width, the holes, knobs
-    // and screws from the height.
+    // Positions, and lengths along the instrument, scale separately across and down, so the layout
+    // fills the image at any aspect ratio. Sizes must not stretch: radii, line widths, text and the
+    // offsets between a part and what belongs to it take the smaller of the two scales. Circles
+    // stay round that way, and no part outgrows its room in either direction.
     const float k = float(width) / float(kFaceplateWidth);
     const float ky = float(height) / float(kFaceplateHeight);
+    const float ks = std::min(k, ky);
     auto X = [&](float v) { return v * k; };
     auto Y = [&](float v) { return v * ky; };
+    auto S = [&](float v) { return v * ks; };
 
     // Brushed graphite plate with a warm cast and a bevelled edge.
     const Rect2 plate{X(8), Y(8), X(1368), Y(760)};
-    p.paint(plate, [&](Point2 q) { return coverage(winds::sd_round_rect(q, plate, X(28))); },
+    p.paint(plate, [&](Point2 q) { return coverage(winds::sd_round_rect(q, plate, S(28))); },
             [&](Point2 q) {
                 const float t = (q.y - plate.y0) / plate.height();
                 // The first noise has a fixed x, so a whole row shares one value and shows as a
@@ -111,13 +116,13 @@
             });
     // Inset by 3 units with the corner radius cut from 28 to 25, so the light line stays parallel
     // to the plate's edge round the corners.
-    p.stroke_round_rect({plate.x0 + X(3), plate.y0 + Y(3), plate.x1 - X(3), plate.y1 - Y(3)}, X(25), X(2.5f),
+    p.stroke_round_rect({plate.x0 + S(3), plate.y0 + S(3), plate.x1 - S(3), plate.y1 - S(3)}, S(25), S(2.5f),
                         {150, 136, 120, 0.45f});
-    p.stroke_round_rect(plate, X(28), X(3), {8, 8, 10, 0.9f});
+    p.stroke_round_rect(plate, S(28), S(3), {8, 8, 10, 0.9f});
 
     // Header: the wordmark, the studio's name and the four register lamps.
-    p.text({X(78), Y(40)}, "LYRABOX", Y(60), {222, 216, 206, 1}, false, X(10));
-    p.text({X(80), Y(112)}, "UNIVERSAL ACOUSTIC CLARINET STUDIO", Y(30), kAmber, false, X(4));
+    p.text({X(78), Y(40)}, "LYRABOX", S(60), {222, 216, 206, 1}, false, S(10));
+    p.text({X(80), Y(112)}, "UNIVERSAL ACOUSTIC CLARINET STUDIO", S(30), kAmber, false, S(4));
     const struct {
         float x;
         Colour c;
@@ -129,33 +134,37 @@
     // Each lamp is built from the back: glow, dim rim at 55 percent of its colour, bright face,
     // then a white glint up and to the left.
     for (const auto& l : lamps) {
-        p.glow({X(l.x), Y(80)}, X(44), {l.c.r, l.c.g, l.c.b, 0.45f});
-        p.fill_circle({X(l.x), Y(80)}, X(15), {l.c.r * 0.55f, l.c.g * 0.55f, l.c.b * 0.55f, 1});
-        p.fill_circle({X(l.x), Y(80)}, X(11), l.c);
-        p.fill_circle({X(l.x - 4), Y(76)}, X(4), {255, 255, 255, 0.7f});
-        p.text({X(l.x), Y(106)}, l.label, Y(20), kEngrave, true, X(2));
+        p.glow({X(l.x), Y(80)}, S(44), {l.c.r, l.c.g, l.c.b, 0.45f});
+        p.fill_circle({X(l.x), Y(80)}, S(15), {l.c.r * 0.55f, l.c.g * 0.55f, l.c.b * 0.55f, 1});
+        p.fill_circle({X(l.x), Y(80)}, S(11), l.c);
+        // The glint and the label are placed from the lamp's centre, so they keep to the lamp.
+        p.fill_circle({X(l.x) - S(4), Y(80) - S(4)}, S(4), {255, 255, 255, 0.7f});
+        p.text({X(l.x), Y(80) + S(26)}, l.label, S(20), kEngrave, true, S(2));
     }
-    // A dark line with a faint light one 3 units below it reads as a groove cut into the plate.
-    p.line({X(78), Y(162)}, {X(1298), Y(162)}, Y(3), {14, 12, 12, 0.9f});
-    p.line({X(78), Y(165)}, {X(1298), Y(165)}, Y(2), {150, 136, 120, 0.35f});
+    // A dark line with a faint light one 3 units below it reads as a groove cut into the plate. The
+    // distance is a size like the widths, so the two lines always touch.
+    p.line({X(78), Y(162)}, {X(1298), Y(162)}, S(3), {14, 12, 12, 0.9f});
+    p.line({X(78), Y(162) + S(3)}, {X(1298), Y(162) + S(3)}, S(2), {150, 136, 120, 0.35f});
 
     // The lit window with the clarinet.
     const Rect2 window{X(62), Y(186), X(1314), Y(528)};
-    p.fill_round_rect_gradient(window, X(20), {12, 12, 16, 1}, {26, 22, 20, 1});
-    p.paint(window, [&](Point2 q) { return coverage(winds::sd_round_rect(q, window, X(20))); },
+    p.fill_round_rect_gradient(window, S(20), {12, 12, 16, 1}, {26, 22, 20, 1});
+    p.paint(window, [&](Point2 q) { return coverage(winds::sd_round_rect(q, window, S(20))); },
             [&](Point2 q) {
                 // Inner shadow at the top, a warm light strip along the bottom.
-                const float top = std::clamp(1.0f - (q.y - window.y0) / Y(50), 0.0f, 1.0f);
-                const float bottom = std::clamp(1.0f - (window.y1 - q.y) / Y(80), 0.0f, 1.0f);
+                const float top = std::clamp(1.0f - (q.y - window.y0) / S(50), 0.0f, 1.0f);
+                const float bottom = std::clamp(1.0f - (window.y1 - q.y) / S(80), 0.0f, 1.0f);
                 // The stronger of the two effects wins the pixel. 40 units above the bottom edge
                 // `bottom` is 0.5, so the light has alpha 0.25 * 0.4 = 0.1; in the middle both are
                 // 0 and the black chosen there has alpha 0.
                 return top * 0.6f >= bottom * bottom * 0.4f ? Colour{0, 0, 0, top * 0.6f}
                                                              : Colour{230, 150, 70, bottom * bottom * 0.4f};
             });
-    p.stroke_round_rect(window, X(20), X(2.5f), {110, 100, 90, 0.8f});
-
-    const float cy = Y(344), r = Y(25);
+    p.stroke_round_rect(window, S(20), S(2.5f), {110, 100, 90, 0.8f});
+
+    // The axis of the instrument is a position, the radius of its body a size. What sits on the
+    // body is placed from these two by `r` and S, so it stays attached at any aspect ratio.
+    const float cy = Y(344), r = S(25);
     // The joints from left to right. They must keep rising, since the profiles below divide by the
     // distance between two of them.
     const float tip = X(118), lig0 = X(200), lig1 = X(234), barrel0 = X(262), upper0 = X(344), middle = X(770),
@@ -194,7 +203,7 @@
             });
     for (float x : {lig0, lig1 - X(8)}) winds::paint_tube(p, x, x + X(8), cy, r * 1.02f, kSilver);
     winds::paint_tube(p, lig0 + X(8), lig1 - X(8), cy, r * 0.98f, winds::scale(kSilver, 0.8f));
-    winds::paint_screw(p, {(lig0 + lig1) * 0.5f, cy + r * 1.05f}, Y(6));
+    winds::paint_screw(p, {(lig0 + lig1) * 0.5f, cy + r * 1.05f}, S(6));
     paint_wood(p, barrel0, upper0, cy, r * 1.08f);
     paint_wood(p, upper0, lower1, cy, r);
     // The bell flares from the body to nearly twice its width.
@@ -214,26 +223,26 @@
     winds::paint_tube(p, bell1 - X(8), bell1, cy, r * 1.97f, kSilver);
 
     // Keywork: the rod with its posts, the register key, the tone holes with their rings, Low E.
-    winds::paint_tube(p, X(420), X(1060), cy - r - Y(12), Y(4.5f), {170, 178, 192, 1});
+    winds::paint_tube(p, X(420), X(1060), cy - r - S(12), S(4.5f), {170, 178, 192, 1});
     // Each post reaches from 4 units inside the body's upper edge to the axis of the rod, 12 units
     // above that edge.
-    for (float x : {430.f, 590.f, 740.f, 900.f, 1050.f}) winds::paint_tube(p, X(x - 6), X(x + 6), cy - r - Y(4), Y(8), kSilver);
-    lever(p, {X(396), cy - r - Y(26), X(470), cy - r - Y(12)});  // the 12th key
+    for (float x : {430.f, 590.f, 740.f, 900.f, 1050.f}) winds::paint_tube(p, X(x - 6), X(x + 6), cy - r - S(4), S(8), kSilver);
+    lever(p, {X(396), cy - r - S(26), X(470), cy - r - S(12)}, S(74));  // the 12th key
     struct Hole {
         float x;
         const char* label;
     };
     const Hole holes[] = {{530, "1"}, {610, "2"}, {690, "3"}, {840, "4"}, {915, "5"}, {990, "6"}};
     for (const Hole& h : holes) {
-        tone_hole(p, {X(h.x), cy - r * 0.1f}, Y(11));
-        p.text({X(h.x), cy + r * 1.55f}, h.label, Y(26), kLabel, true);
+        tone_hole(p, {X(h.x), cy - r * 0.1f}, S(11));
+        p.text({X(h.x), cy + r * 1.55f}, h.label, S(26), kLabel, true);
     }
-    tone_hole(p, {X(470), cy + r * 0.42f}, Y(8));  // the thumb hole, round the back
-    p.text({X(470), cy + r * 1.55f}, "T", Y(26), kLabel, true);
-    lever(p, {X(1046), cy + r * 0.3f, X(1098), cy + r * 0.85f});  // Low E
-    p.text({X(1074), cy + r * 1.55f}, "LOW E", Y(22), kLabel, true, X(2));
-    p.text({X(433), cy - r - Y(62)}, "12TH", Y(22), kLabel, true, X(2));
-    p.text({X(688), Y(482)}, "PRESS THE FACEPLATE TO PLAY THE FINGERING", Y(21), {230, 180, 120, 0.9f}, true, X(3));
+    tone_hole(p, {X(470), cy + r * 0.42f}, S(8));  // the thumb hole, round the back
+    p.text({X(470), cy + r * 1.55f}, "T", S(26), kLabel, true);
+    lever(p, {X(1046), cy + r * 0.3f, X(1098), cy + r * 0.85f}, S(52));  // Low E
+    p.text({X(1074), cy + r * 1.55f}, "LOW E", S(22), kLabel, true, S(2));
+    p.text({X(433), cy - r - S(62)}, "12TH", S(22), kLabel, true, S(2));
+    p.text({X(688), Y(482)}, "PRESS THE FACEPLATE TO PLAY THE FINGERING", S(21), {230, 180, 120, 0.9f}, true, S(3));
 
     // Knobs and the overblow badge.
     const struct {
@@ -243,21 +252,22 @@
         const char* label;
     } knobs[] = {{300, 0.72f, "BREATH"}, {688, 0.55f, "NASAL BITE"}, {1076, 0.38f, "REED"}};
     for (const auto& kn : knobs) {
-        winds::paint_knob(p, {X(kn.x), Y(628)}, Y(54), kn.turn, k, kAmber, kEngrave);
-        p.text({X(kn.x), Y(700)}, kn.label, Y(26), kEngrave, true, X(4));
+        winds::paint_knob(p, {X(kn.x), Y(628)}, S(54), kn.turn, ks, kAmber, kEngrave);
+        p.text({X(kn.x), Y(628) + S(72)}, kn.label, S(26), kEngrave, true, S(4));
     }
     // The badges sit midway between the knobs and name the same interval twice: three times the
-    // frequency is 12 * log2(3), about 19 semitones.
-    const Rect2 badge{X(450), Y(606), X(540), Y(650)};
-    p.fill_round_rect(badge, Y(8), {18, 16, 16, 1});
-    p.stroke_round_rect(badge, Y(8), Y(2), {240, 180, 110, 0.8f});
-    p.text({X(495), Y(614)}, "3:1", Y(26), kAmber, true);
-    const Rect2 badge2{X(836), Y(606), X(926), Y(650)};
-    p.fill_round_rect(badge2, Y(8), {18, 16, 16, 1});
-    p.stroke_round_rect(badge2, Y(8), Y(2), {130, 196, 255, 0.8f});
-    p.text({X(881), Y(614)}, "+19", Y(26), kLabel, true);
+    // frequency is 12 * log2(3), about 19 semitones. Each is built around its centre, level with
+    // the knobs, so that the frame keeps fitting the text.
+    const Rect2 badge{X(495) - S(45), Y(628) - S(22), X(495) + S(45), Y(628) + S(22)};
+    p.fill_round_rect(badge, S(8), {18, 16, 16, 1});
+    p.stroke_round_rect(badge, S(8), S(2), {240, 180, 110, 0.8f});
+    p.text({X(495), Y(628) - S(14)}, "3:1", S(26), kAmber, true);
+    const Rect2 badge2{X(881) - S(45), Y(628) - S(22), X(881) + S(45), Y(628) + S(22)};
+    p.fill_round_rect(badge2, S(8), {18, 16, 16, 1});
+    p.stroke_round_rect(badge2, S(8), S(2), {130, 196, 255, 0.8f});
+    p.text({X(881), Y(628) - S(14)}, "+19", S(26), kLabel, true);
     for (const Point2 c : {Point2{X(40), Y(40)}, Point2{X(1336), Y(40)}, Point2{X(40), Y(728)}, Point2{X(1336), Y(728)}})
-        winds::paint_screw(p, c, Y(14));
+        winds::paint_screw(p, c, S(14));
     return p.take();
 }
 
